The check that sense data is cut to the caller's buffer size is too weak. It looks at one byte past an 8-byte buffer, and that byte is normally 0 in the full sense too, so a sense written past the buffer still passes. The check should fail on such an overrun, cover several buffer sizes, and confirm that the part that fits is the right ILLEGAL REQUEST sense.

The test for refused commands ends with opcode 0xE7 sent with an 8-byte sense buffer. It expects `sb_len_wr` to be 8 and `sense[8]` to be 0. The second expectation is meant to prove that nothing lands past the buffer, but it hardly can. In fixed-format sense, bytes 8 to 11 are the command-specific information, which is probably 0 for this refusal. The sense vector behind the call is 32 bytes long and zero-filled, so a written 0 and an untouched 0 look the same.

Suppose the host layer reports 8 bytes but copies all 18. Then `sense[7]` is 10, `sense[8]` is 0 and `sense[12]` is 0x20. The present lines accept this, because they never look at byte 12. They also say nothing about the 8 bytes that do fit, so a cut sense with the wrong key would pass as well.

The checks for the content already exist in `expectIllegalRequest`, but it insists on a length of 18, so the cut case cannot use it. I give it a third parameter, `senseLen`, with a default of 18, so calls that pass only the result and the ASC keep their meaning. Each known byte is compared only when it lies below `senseLen`, and every byte from `senseLen` to the end of the vector must still be 0. Writing separate byte checks beside the cut case would also work, but it would repeat the sense layout in a second place. The mask on byte 2 stays, since only its low four bits are the sense key.

The buffer sizes matter. An overrun of a single byte shows only if the first byte past the buffer is not 0 in the full sense. Size 7 leaves out the additional length, which is 10, and size 12 leaves out the ASC, which is 0x20. Size 8 stays because it is the present case, and size 13 is the smallest buffer that holds the ASC. With size 12, a correct answer has `sb_len_wr` 12, `sense[7]` 10 and `sense[12]` 0. If one byte too many is copied, `sense[12]` becomes 0x20 and the new loop over the tail fails. With size 8, the full 18-byte overrun described above now fails at byte 7 + 5, which is byte 12. I leave out size 0, because whether the header then reports the same values still has to be checked.

The ordinary refusals use a 32-byte buffer, so they gain the tail check too: bytes 18 to 31 must stay 0. The helper's comment about not reading beyond the written bytes stops being true, so it has to be reworded. The length remains an ASSERT, because comparing contents makes little sense once the length is wrong. Each failure should name the sense byte, and the loop should name the buffer size, so that a broken cut can be located directly.

@@ -12,20 +12,30 @@
 
 // Checks for a CHECK CONDITION, which is status 0x02 and masked status 0x01 in the sg header. The
 // sense must be fixed-format (0x70) with sense key ILLEGAL REQUEST (5) and additional length 10,
-// 18 bytes in all. It must also carry the given ASC with ASCQ 0.
-void expectIllegalRequest(const SgResult &r, unsigned char asc) {
+// 18 bytes in all. It must also carry the given ASC with ASCQ 0. For a sense buffer below 18 bytes,
+// senseLen is its size: the sense must be cut there.
+void expectIllegalRequest(const SgResult &r, unsigned char asc, unsigned char senseLen = 18) {
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.hdr.status, 0x02);
     EXPECT_EQ(r.hdr.masked_status, 0x01);
     EXPECT_EQ(r.hdr.info & SG_INFO_OK_MASK, SG_INFO_CHECK);
-    // ASSERT ends the helper when the length differs, so no sense byte beyond what was written is
-    // read.
-    ASSERT_EQ(r.hdr.sb_len_wr, 18);
-    EXPECT_EQ(r.sense[0], 0x70);
-    EXPECT_EQ(r.sense[2] & 0x0F, 0x05);
-    EXPECT_EQ(r.sense[7], 10);
-    EXPECT_EQ(r.sense[12], asc);
-    EXPECT_EQ(r.sense[13], 0x00);
+    // ASSERT ends the helper when the length differs, so the contents are compared only for a sense
+    // of the expected length.
+    ASSERT_EQ(r.hdr.sb_len_wr, senseLen);
+    const auto expectByte = [&](std::size_t at, int mask, int value) {
+        if (at < senseLen) {
+            EXPECT_EQ(r.sense[at] & mask, value) << "sense byte " << at;
+        }
+    };
+    expectByte(0, 0xFF, 0x70);
+    expectByte(2, 0x0F, 0x05);
+    expectByte(7, 0xFF, 10);
+    expectByte(12, 0xFF, asc);
+    expectByte(13, 0xFF, 0x00);
+    // The buffer starts zero-filled, and the bytes past the sense must stay untouched.
+    for (std::size_t i = senseLen; i < r.sense.size(); ++i) {
+        EXPECT_EQ(r.sense[i], 0) << "sense byte " << i;
+    }
 }
 
 }  // namespace
@@ -149,10 +159,14 @@
         // A refused command moves no data, so resid is the full 64 bytes.
         EXPECT_EQ(r.hdr.resid, 64);
     }
-    // The sense is cut to the caller's buffer size.
-    SgResult small = sg("/dev/sdb", {0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, SG_DXFER_TO_DEV, 8);
-    EXPECT_EQ(small.hdr.sb_len_wr, 8);
-    EXPECT_EQ(small.sense[8], 0);
+    // The sense is cut to the caller's buffer size. Sizes 7 and 12 end just before a byte that is
+    // not 0 in the full sense (additional length, ASC), so even one byte too many shows.
+    const unsigned char sizes[] = {7, 8, 12, 13};
+    for (unsigned char size : sizes) {
+        SCOPED_TRACE("sense buffer size " + std::to_string(size));
+        SgResult cut = sg("/dev/sdb", {0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, SG_DXFER_TO_DEV, size);
+        expectIllegalRequest(cut, 0x20, size);
+    }
 }
 
 // A bytes line overwrites answer bytes from offset 4 onward. A page code the array lacks becomes a
